saveSystemOptions is one long function that handles the transaction, the SCFG keys and the DCFG row together. It commits in two places: once when no DCFG column has changed and once after the UPDATE. It also spells out the same lookup of shown values twice, for keys and for columns. Anyone changing how a save ends has to keep both exits in step. Please restructure it so that each table's part stands on its own, the lookup is written once and the save has a single commit. Results, failure texts and the order of writes must stay as they are.

saveSystemOptions does three jobs in one body. It opens a TransactionGuard, writes the SCFG keys one after another, and then makes sure that DCFG has its row and updates the columns that differ. The transaction object stays in scope the whole time, so any line in the DCFG half can end the save, and one of them does.

That line is the values.isEmpty() branch. When the user changes only SCFG keys, there is no column to put in an UPDATE, so the branch commits and returns through a conditional expression. The ordinary path reaches a second commit after update.exec(), written as an if with the same settingsNotSaved(conn, u"commit"_s) failure. The two agree today, but only because they were written to agree. A step that has to happen just before or just after the commit would need to be added twice, and the early branch is easy to overlook because it sits in the middle of the column handling.

The smaller repetition is the pair of lookups. shownKeys is filled from systemScfgValues(asRead) and shownColumns from systemDcfgValues(asRead), with the same declaration, loop and insert. Only the value type differs: QString for keys and QVariant for columns.

I split the body along the line it already has. saveScfgKeys takes the connection and runs the loop over the keys, and saveDcfgRow takes the database object and does everything from ensureWideRow to the UPDATE. What remains in saveSystemOptions is the guard, the two calls and one commit. Neither helper receives the guard, so neither can commit, and the rule that both tables stand or fall together can be read in a single short function.

saveDcfgRow takes a SyLibClsDataBase rather than a QSqlDatabase because ensureWideRow is called with db. It fetches conn from db.Connection() itself, exactly as saveSystemOptions does, so its statements run on the connection that holds the transaction. saveScfgKeys needs only the connection, since writeScfgKeyAsShown takes just that.

A lighter alternative is to keep one function and wrap the UPDATE in an if on a non-empty list, so that control falls through to one commit. That removes the second commit, but it pushes the column comparison and the UPDATE one level deeper and leaves the function as long as before. Another choice is a small lambda that commits and builds the failure, called from both exits. That shares the text but keeps two places where a save can end, which is the part I want gone.

For the lookups I use a small template, valuesByName, which turns a list of name and value pairs into a QHash. Two overloads would repeat the loop again, and converting the keys to QVariant would change what writeScfgKeyAsShown is given. The template keeps each value type as it is. Insertion follows list order as before, so a name that occurred twice would still end with its later value.

Take a save where one key is shown as "0" and edited to "1", and no DCFG column differs. Under the present lines the key is written, an existing row leaves made false, values is empty, and the branch in the middle commits and returns success. Under the new lines saveDcfgRow returns success at that same test, and saveSystemOptions goes on to its commit. If that commit fails, the caller gets the same settingsNotSaved failure with the detail "commit" in both versions.

Now take a column shown as 0 and edited to 2 in an existing row that still holds 0. At present values has one entry, the UPDATE runs and the second commit ends the save. Afterwards the same UPDATE runs inside saveDcfgRow, which returns success, and the save ends at the same commit as in the first example. If update.exec() fails instead, settingsNotSaved(update, u"DCFG"_s) is returned before any commit in both versions, and the keys already written in that transaction stay uncommitted.

The early exits need care. A failed key returns written from the loop, and saveSystemOptions passes it on before DCFG is touched, so the order in which problems are reported does not move. The same holds for ensureWideRow, whose failure still comes back before any column is compared. storedWhenRead stays a pointer that may be null, because the concurrent-save test calls saveSystemOptions with three arguments, and both helpers keep the existing null test. One detail does shift: the UPDATE statement of the DCFG part now goes out of scope before the commit instead of after it. I expect no effect from that, since locks belong to the transaction rather than to the statement object, and the statements of the SCFG keys are already gone by then.

The public signatures do not change. The options form calls saveSystemOptions with its four arguments, and the company data editor calls writeScfgKeyAsShown directly inside a transaction of its own, so that function stays where it is. The two new parts go into an unnamed namespace beside the function that uses them. The comment on the empty case has to change as well, because it speaks of needing the commit at a point where no commit happens any more.

Since behaviour is meant to stay the same, the existing save tests are the first check. Two cases are worth pinning if they are not already covered. In the first, only an SCFG key changes, and it must be readable from a second connection afterwards, which proves that the empty-column path still reaches the commit. In the second, a key changes together with a DCFG column that another connection has altered. The save must fail and the key must keep its old stored value, which proves that nothing is committed between the two parts.

@@ -150,6 +150,16 @@
     const double x = a.toDouble(&numberA);
     const double y = b.toDouble(&numberB);
     return numberA && numberB && std::abs(x - y) <= 1e-9 * std::max(1.0, std::abs(y));
+}
+
+// The values of a key or column list, looked up by their key or column.
+template <typename Value>
+QHash<QString, Value> valuesByName(const QList<QPair<QString, Value>> &values)
+{
+    QHash<QString, Value> byName;
+    for (const auto &[name, value] : values)
+        byName.insert(name, value);
+    return byName;
 }
 
 // Makes sure DCFG has its row; `made` tells whether this call added it.
@@ -373,17 +383,14 @@
     return stored;
 }
 
-core::Status saveSystemOptions(core::SyLibClsDataBase &db, const core::CompanySettings &settings,
-                               const core::CompanySettings &asRead,
-                               const SystemOptionRows *storedWhenRead)
-{
-    QSqlDatabase &conn = db.Connection();
-    core::TransactionGuard transaction(conn);
-    if (!transaction.isActive())
-        return settingsNotSaved(conn, u"no transaction"_s);
-    QHash<QString, QString> shownKeys;
-    for (const auto &[key, value] : systemScfgValues(asRead))
-        shownKeys.insert(key, value);
+namespace {
+
+// The SCFG part of a save, inside the caller's transaction; `storedWhenRead` may be null.
+core::Status saveScfgKeys(QSqlDatabase &conn, const core::CompanySettings &settings,
+                          const core::CompanySettings &asRead,
+                          const SystemOptionRows *storedWhenRead)
+{
+    const QHash<QString, QString> shownKeys = valuesByName(systemScfgValues(asRead));
     // Without storedWhenRead a deleted key cannot be told from one that never existed, so a
     // missing key is added rather than reported.
     for (const auto &[key, value] : systemScfgValues(settings))
@@ -392,25 +399,32 @@
                                     storedWhenRead && storedWhenRead->keys.contains(key.toUpper()));
             !written)
             return written;
+    return core::Status::success();
+}
+
+// The DCFG part of a save, inside the caller's transaction; `storedWhenRead` may be null.
+core::Status saveDcfgRow(core::SyLibClsDataBase &db, const core::CompanySettings &settings,
+                         const core::CompanySettings &asRead,
+                         const SystemOptionRows *storedWhenRead)
+{
+    QSqlDatabase &conn = db.Connection();
     bool made = false;
     // This must precede the choice of columns, since `made` decides between writing all of them
     // and only the changed ones.
     if (core::Status row = ensureWideRow(db, storedWhenRead && storedWhenRead->wideRow, &made);
         !row)
         return row;
-    QHash<QString, QVariant> shownColumns;
-    for (const auto &[column, value] : systemDcfgValues(asRead))
-        shownColumns.insert(column, value);
+    const QHash<QString, QVariant> shownColumns = valuesByName(systemDcfgValues(asRead));
     // A row made just now takes every value; an existing one only the columns the user
     // changed, each while it still holds what the editor showed.
     QList<QPair<QString, QVariant>> values;
     for (const auto &entry : systemDcfgValues(settings))
         if (made || boundValue(entry.second) != boundValue(shownColumns.value(entry.first)))
             values.append(entry);
-    // With no column to write, an UPDATE would have an empty SET list, but the SCFG keys written
-    // above still need the commit.
+    // With no column to write, an UPDATE would have an empty SET list. That is a success all the
+    // same, so the caller goes on to commit the SCFG keys.
     if (values.isEmpty())
-        return transaction.commit() ? core::Status::success() : settingsNotSaved(conn, u"commit"_s);
+        return core::Status::success();
     // Both lists follow the order of `values`: the placeholders are bound by position, and the
     // stored columns are read back by the same index.
     QStringList assignments;
@@ -440,6 +454,24 @@
         update.addBindValue(boundValue(entry.second));
     if (!update.exec())
         return settingsNotSaved(update, u"DCFG"_s);
+    return core::Status::success();
+}
+
+} // namespace
+
+core::Status saveSystemOptions(core::SyLibClsDataBase &db, const core::CompanySettings &settings,
+                               const core::CompanySettings &asRead,
+                               const SystemOptionRows *storedWhenRead)
+{
+    QSqlDatabase &conn = db.Connection();
+    core::TransactionGuard transaction(conn);
+    if (!transaction.isActive())
+        return settingsNotSaved(conn, u"no transaction"_s);
+    if (core::Status keys = saveScfgKeys(conn, settings, asRead, storedWhenRead); !keys)
+        return keys;
+    if (core::Status row = saveDcfgRow(db, settings, asRead, storedWhenRead); !row)
+        return row;
+    // Both parts end here, also when only one of them had something to write.
     if (!transaction.commit())
         return settingsNotSaved(conn, u"commit"_s);
     return core::Status::success();
